When a folder holds more files than the list tool shows, the output text simply ends after the hundredth file. Only the title and the metadata mention the cut, so the model reading the output takes a partial tree for a complete one and cannot tell which folders are missing.

After the tree, the output should say that the listing stopped, how many files remain in the folders already being read, and which folders were not opened, with a long run of folder names kept short. Listings that leave nothing out keep today's output. Title, count and truncated flag stay as they are.

The listing has a fixed cap, kLimit, of 100 files. The loop in execute runs while collected.size() is below kLimit, so it ends as soon as the hundredth path is stored. The text handed back is the root line followed by whatever render_dir prints for those paths. Nothing in that text says that the walk ended early.

The information does exist, but in the wrong place for the reader who needs it most. ToolOutput describes its title as a short label for the conversation view and its output as the text given to the model. The truncated title and the truncated member in the metadata therefore serve the interface, while the model gets a tree that looks finished.

The walk is depth-first with sorted entries, which makes this worse than a few missing names at the end. One large folder early in the order can use up the whole cap, and every sibling after it disappears. Since folders in the tree are derived from the collected files, such a sibling does not even get an empty line. A model that sees only the first folder may well conclude that the project has no others.

A fixed sentence such as "truncated" at the end of the output would be the smallest answer. It would tell the model that something is missing, but not where to look next, and the natural next step is to list one of the missing folders on its own. I want the note to name those places, so the walk has to learn a little about what comes after the hundredth file.

Walking the whole tree to the end would give exact totals, but it gives up what the cap is for. On a large repository it means reading every folder just to print one number. The middle way is to let the walk continue after the cap without entering any further folder. At that moment only the folder of the hundredth file and its parents up to the root are in progress, so the walk passes over what remains in those and then ends by itself.

IgnoreWalker already has what this needs: skip_folder, called right after next returns a folder, keeps the walk out of it, and execute uses it today for default names and excluded folders. A flag full, computed at the top of each round from collected.size(), makes every later folder take the same route. The loop then ends when next returns nothing, so the loop condition itself can go.

What is met after the cap falls into two groups. Files in the folders still in progress can be counted exactly, so I count them per parent folder. Folders that are not entered can only be named, because finding out what they hold would mean opening them. LeftOut keeps the two apart, and left_out_note turns them into text after the tree.

The wording has to stay honest about the second group. An unopened folder may be empty, or everything in it may be ignored or match a pattern that does not match the folder itself. The note therefore says "not opened" and does not claim that files are missing there. A folder with a default name or one that the caller excludes must not appear at all, because it would not have been shown without the cap either. That is why the unwanted test is evaluated first and only wanted folders reach add_folder.

Take a root with a folder a holding 102 files, a folder b holding one file, and a file c.txt. Under the present lines the output is the root line, a/ and the first 100 names in a, and then it ends; b and c.txt leave no trace. Under the new lines the same tree is followed by a blank line, a sentence saying that the listing stops at 100 files, and three lines: "./ (1 more file)", "a/ (2 more files)" and "b/ (not opened)". The root comes first because the counts sit in a map ordered by path, and its key is "." as in the other tables.

Now take a root with exactly 100 files and nothing else. Today its title says that the listing is truncated, because truncated is count >= kLimit. I leave that rule alone: the title and metadata may be relied on as they are, and changing their meaning is a separate decision. The continued walk finds nothing, LeftOut stays empty, left_out_note returns an empty string, and the output is the same as now. The comment beside truncated says that the walk never looks for a 101st file, which stops being true, so it has to explain the difference between the flag and the note.

The note needs a bound of its own. A root with thousands of sibling folders would otherwise turn a capped listing into a very long one. I keep the first 20 unopened folders in walk order and count the others, so 25 of them give 20 lines and then "and 5 more folders not opened". The lines with file counts need no such limit, since there can be only one for each folder between the root and the hundredth file.

The cost is moderate but not zero. A single folder with a very large number of files now has all its remaining entries checked against the ignore rules and the caller's patterns, where the loop used to end at the cap. With sorted set, the walker has probably read the names of that folder already, so mostly the matching is new. The cancellation check stays at the top of every round, which means that a user who stops the turn during this last stretch gets the cancelled error as before the cap.

I keep render_dir as it is. It is declared in the header with its two tables, and placing unopened folders into dirs would print them as folders with nothing below, which reads as empty. A separate note avoids that confusion and leaves the tree format alone. The paths in the note go through utf8_lossy like the collected ones, so the output stays valid UTF-8.

Tests should pin four things: the example with a, b and c.txt, including the exact note; exactly 100 files, with no note and the title still marked truncated; a node_modules folder and an excluded folder sorted after the cap, neither of them named; and more than 20 unopened folders, checking the shortened line in both singular and plural. A listing below the cap should also be compared as a whole string, to show that nothing is appended to it.

@@ -1,10 +1,12 @@
 /*
  * Lists the files below a folder as an indented tree, leaving out ignored files, common build and
- * cache folders and the caller's own patterns. ListTool::execute walks until it holds 100 relative
- * file paths, derives the folders from those paths, and hands both to render_dir, which prints
- * them recursively. Folders are therefore known only through their files, and one with nothing
- * collected below it does not appear. The root has the key "." in both tables, and the code that
- * fills them and the code that prints them must agree on that.
+ * cache folders and the caller's own patterns. ListTool::execute collects up to 100 relative file
+ * paths, derives the folders from those paths, and hands both to render_dir, which prints them
+ * recursively. Folders in the tree are therefore known only through their files, and one with
+ * nothing collected below it does not appear there. Once 100 files are held, the walk finishes the
+ * folders it is in without entering another, and a note after the tree names what it still meets.
+ * The root has the key "." in both tables and in the note's counts, and the code that fills them
+ * and the code that prints them must agree on that.
  */
 #include "brenvik_tools_fs/list.hpp"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 100;
+// How many unopened folders the note after a cut listing names; the others are only counted.
+constexpr std::size_t kNoteFolders = 20;
 
 // Gives files at the top the same parent key as the root: "a.txt" yields ".", "src/a.txt" yields
 // "src".
@@ -51,6 +55,46 @@
     if (relative.find("/" + name + "/") != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What the walk meets once kLimit files are held: the files that remain in the folders it is still
+// in, counted per folder, and the folders it no longer enters. Paths are relative to the listed
+// folder and already in the UTF-8 form used for output.
+struct LeftOut {
+  std::map<fs::path, std::size_t> files;  // by parent folder, "." for the listed one
+  std::vector<std::string> folders;       // in walk order, at most kNoteFolders
+  std::size_t more_folders = 0;           // the unopened folders beyond those
+
+  void add_file(const fs::path& file) { ++files[parent_or_dot(file)]; }
+
+  void add_folder(std::string folder) {
+    if (folders.size() < kNoteFolders) {
+      folders.push_back(std::move(folder));
+    } else {
+      ++more_folders;
+    }
+  }
+
+  bool empty() const { return files.empty() && folders.empty(); }
+};
+
+// The text after the tree of a cut listing, or nothing when the tree is complete. For two files
+// left in "a" and an unopened folder "b" its lines are "a/ (2 more files)" and "b/ (not opened)".
+std::string left_out_note(const LeftOut& left_out) {
+  if (left_out.empty()) return "";
+  std::string out = "\nThe listing stops at " + std::to_string(kLimit) +
+                    " files. Left out (paths relative to the listed folder):\n";
+  for (const auto& [folder, count] : left_out.files) {
+    out += "  " + folder.string() + "/ (" + std::to_string(count) +
+           (count == 1 ? " more file)\n" : " more files)\n");
+  }
+  // Whether an unopened folder holds anything to list is not known, so the text does not claim it.
+  for (const std::string& folder : left_out.folders) out += "  " + folder + "/ (not opened)\n";
+  if (left_out.more_folders > 0) {
+    out += "  and " + std::to_string(left_out.more_folders) +
+           (left_out.more_folders == 1 ? " more folder not opened\n" : " more folders not opened\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,13 +179,17 @@
   // One walk gives what the ignore-aware file set and the exclusions both
   // allow; folders that can only hold left-out files are not entered.
   std::vector<fs::path> collected;
+  LeftOut left_out;
   platform::walk::IgnoreOptions options = platform::walk::IgnoreOptions::from_environment();
   options.hidden = true;
   options.sorted = true;
   if (!fs::path(path).empty()) {
     platform::walk::IgnoreWalker walker(path, options);
-    // The walk stops at the cap, so its order decides which 100 files are shown.
-    while (collected.size() < kLimit) {
+    // The walk's order decides which 100 files are shown. Once they are held, no further folder is
+    // entered, so the walk only passes over what remains in the folder of the last file and in the
+    // folders above it, and then ends by itself.
+    while (true) {
+      const bool full = collected.size() >= kLimit;
       if (ctx.abort.is_cancelled()) return tl::unexpected(ToolError::cancelled());
       auto item = walker.next();
       if (!item) break;
@@ -150,9 +198,11 @@
       if (entry.type == platform::walk::EntryType::Folder) {
         // Leaving the folder here saves reading what lies below it; the test on each file further
         // down would reject the default folders' content anyway.
-        if (is_default_name(entry.path.filename().string()) || is_excluded(entry.relative, true)) {
-          walker.skip_folder();
-        }
+        const bool unwanted =
+            is_default_name(entry.path.filename().string()) || is_excluded(entry.relative, true);
+        if (unwanted || full) walker.skip_folder();
+        // The note names only folders that the cap kept out; an unwanted one is never shown.
+        if (full && !unwanted) left_out.add_folder(common::utf8_lossy(entry.relative));
         continue;
       }
       // An empty relative path means the root itself is a file, which gives no row in a tree below
@@ -162,7 +212,11 @@
       // The patterns see the path as the walker gave it, while the stored path is the UTF-8 form
       // used for output.
       if (in_default_folder(text) || is_excluded(entry.relative, false)) continue;
-      collected.emplace_back(text);
+      if (full) {
+        left_out.add_file(text);
+      } else {
+        collected.emplace_back(text);
+      }
     }
   }
   std::stable_sort(collected.begin(), collected.end());
@@ -179,11 +233,13 @@
   for (auto& [dir, names] : files) std::stable_sort(names.begin(), names.end());
 
   const std::size_t count = collected.size();
-  // Reaching the cap counts as truncated. The walk does not look for a 101st file, so exactly 100
-  // files are reported this way too.
+  // Reaching the cap counts as truncated in the title and the metadata, so exactly 100 files are
+  // reported this way too. The note in the output is stricter: it appears only when the walk met
+  // something more after the last file shown.
   const bool truncated = count >= kLimit;
-  // The root line shows the path as the caller gave it, and everything below hangs from ".".
-  std::string output = path + "/\n" + render_dir(".", 0, dirs, files);
+  // The root line shows the path as the caller gave it, and everything below hangs from ".". The
+  // note belongs in the output because the model is given this text and not the title.
+  std::string output = path + "/\n" + render_dir(".", 0, dirs, files) + left_out_note(left_out);
   std::string title = truncated ? path + " (showing " + std::to_string(count) + " files, truncated)"
                                 : path + " (" + std::to_string(count) + " files)";
   return ToolOutput{std::move(title), std::move(output),
